In the options menu, the mouse wheel behaves like an ordinary click. Turning it over a value stores whatever lies under the pointer, and turning it over "Main Menu (B)" closes the menu by accident. Wheel users expect it to adjust the row they point at. A notch up should move that row's setting one choice to the right and a notch down one to the left, stopping at the ends. For on/off rows, up means on and down means off. Over "Main Menu (B)" the wheel should select the row without closing the menu. Keys and ordinary clicks keep working as they do.

The SDL API this file uses is the one with SDL_VIDEORESIZE, and there a wheel notch has no event type of its own. It arrives as SDL_MOUSEBUTTONDOWN with button set to SDL_BUTTON_WHEELUP or SDL_BUTTON_WHEELDOWN. The mouse case of options_menu_take_event never looks at ev.button.button once it has a row, so a notch takes the whole path of a left click: it selects the row, sets f->accept, and stores the choice found under X.

Two consequences follow. On a row with choices, suppose settings.model is 2 and the pointer rests on the text of the choice with index 0. A notch in either direction stores 0, and further notches keep it there. If the pointer is on the label instead, choice_at returns a negative value and nothing changes at all. On the Main Menu row, f->accept survives until options_menu_apply, whose last branch sets options_menu.leave, so a stray notch closes the menu.

Simply ignoring wheel presses would cure the accidental close, but it would waste an input that fits these rows well, since every setting is a short ordered list. Left and Right already step through that list in options_menu_apply, so the wheel should do the same step on the row under the pointer. With settings.model at 2, a notch up then gives 3 and a notch down gives 1, wherever on the row the pointer is.

One option is to have the wheel set f->left or f->right and let options_menu_apply do the rest. I reject it because flags are gathered over a cycle and applied once: three quick notches read in the same cycle would move the value by one. It would also let a wheel notch be swallowed by an up or down key in the same cycle, because those branches come first. Mouse events already act at once in this menu, so the wheel should act in options_menu_take_event, where each notch counts.

That means the stepping has to be callable from both places. I move it out of options_menu_apply into step_choice, which takes a row and a step of 1 or -1 and refuses to go past either end. The choice between set_model and a plain assignment also exists twice today, once for clicks and once for keys, and the wheel would need it a third time. A small store_choice holds it instead, and both the click path and step_choice use it.

The key path has one subtlety to preserve. Today, if right and left are both set in one cycle, right wins, but only while there is room: with the model at 4, the f.right test fails on its bound and the left branch takes the value to 3. Having step_choice return whether it moved keeps this exactly. options_menu_apply tries the right step first and tries the left one only if f.right is clear or that step did not happen, so 4 with both flags still gives 3, and 2 with both still gives 3.

The switch rows need a separate decision. Left and Right both toggle them, which suits single key presses, but a wheel usually delivers several notches in a row, and toggling would leave the result depending on whether their number is odd or even. So wheel_row sets the switch outright: up stores -1, the same value a click on On stores, and down stores 0. The keys still store 1 for on, so the comment about testing for nonzero stays relevant and now mentions the wheel too.

On the Main Menu row, wheel_row finds no switch and step_choice should find no choices, so it returns false and nothing is stored. The wheel branch breaks before f->accept is set, which keeps the menu open while the row is still selected. A notch outside the rows already ends at the row < 0 check, and the new branch sits after it. Buttons other than the two wheel codes fall through to the present click code.

The comment in set_model has to change as well. It explains the early return by saying that options_menu_apply calls it in every cycle spent on the model row. With step_choice called only for an actual step, that is no longer so. The guard itself remains necessary, because a click on the model already in force still reaches set_model and would otherwise reset the user's AY and Interface 1 choices. Stepping through models by wheel refreshes those two settings at each new model, just as the keys do.

Tests should pin down a notch up taking the model from 2 to 3, a notch at 4 staying at 4, and two notches before one options_menu_apply moving the value by two. On a switch row, two notches up must leave it nonzero and one down must give 0. A notch on the Main Menu row must leave options_menu.leave false, whereas a left click there must still set it after options_menu_apply. The case of both arrow flags at the last model deserves a check too, since the key code is rearranged.

@@ -12,7 +12,8 @@
 
 // Runs a modal options window whose rows edit the shared settings in place, so there is nothing to
 // confirm or cancel. Each cycle draws the rows, drains the pending events, then applies the
-// gathered keys once. Mouse events act at once, moving the selection or storing a clicked value,
+// gathered keys once. Mouse events act at once, moving the selection, storing a clicked value or
+// changing the value under the pointer by a notch of the wheel,
 // while keys only set flags that are turned into one step afterwards. Drawing, clicking and key
 // steps share the same choice tables, in which an entry's index is the value stored.
 OptionsMenuState options_menu = {0, 0, 0, false};
@@ -88,9 +89,8 @@
 
 // A new model shows at once the AY and Interface 1 it comes with, as leaving the menu will apply them.
 void set_model(int model) {
-    // Needed because options_menu_apply calls this in every cycle spent on the model row, even
-    // with no key pressed; without it the user's own AY and Interface 1 choices would be reset
-    // each time.
+    // Needed because a click on the model already chosen gets here too; without it the user's own
+    // AY and Interface 1 choices would be reset by that click.
     if (model == settings.model) return;
     settings.model = model;
     settings_follow_model(model);
@@ -101,6 +101,36 @@
     for (int i = 0; i < n; i++)
         if (x >= choices[i].x_from && x <= choices[i].x_to) return i;
     return -1;
+}
+
+// Stores entry v of a row of several choices in its setting.
+void store_choice(int row, int* value, int v) {
+    if (row == ROW_MODEL)
+        set_model(v);
+    else
+        *value = v;
+}
+
+// Moves a row of several choices one entry right (step 1) or left (step -1), without wrap-around:
+// with five models, 3 goes to 4 and then stays at 4. False when nothing moved.
+bool step_choice(int row, int step) {
+    int* value;
+    const Choice* choices;
+    int n;
+    if (!choices_of(row, &value, &choices, &n)) return false;
+    const int v = *value + step;
+    if (step > 0 ? v >= n : v < 0) return false;
+    store_choice(row, value, v);
+    return true;
+}
+
+// One notch of the wheel: up is towards the right-hand choice. A switch is set, not toggled, so
+// that a spin of several notches ends where it points.
+void wheel_row(int row, bool up) {
+    if (int* s = switch_of(row))
+        *s = up ? -1 : 0;
+    else
+        step_choice(row, up ? 1 : -1);
 }
 
 void draw_row(int row, const Choice* choices, int n, int current) {
@@ -175,6 +205,12 @@
             int row = row_at(X, Y);
             if (row < 0) break;
             options_menu.selection = row;
+            // SDL reports a notch of the wheel as a button press; it must not accept the row, or it
+            // would close the menu on the Main Menu row.
+            if (ev.button.button == SDL_BUTTON_WHEELUP || ev.button.button == SDL_BUTTON_WHEELDOWN) {
+                wheel_row(row, ev.button.button == SDL_BUTTON_WHEELUP);
+                break;
+            }
             // Closes the menu only on the Main Menu row; on the others options_menu_apply reaches
             // its value branch first and ignores it.
             f->accept = true;
@@ -184,10 +220,7 @@
                 // A click on the label or between two choices selects the row but leaves its value
                 // alone.
                 if ((c = choice_at(choices, n, X)) < 0) break;
-                if (row == ROW_MODEL)
-                    set_model(c);
-                else
-                    *value = c;
+                store_choice(row, value, c);
             } else if (switch_of(row) && (c = choice_at(SWITCH, 2, X)) >= 0) {
                 *switch_of(row) = c ? -1 : 0;
             }
@@ -214,26 +247,13 @@
     } else if (f.down) {
         sel = sel == ROWS - 1 ? 0 : sel + 1;
     } else if (sel != ROW_BACK) {
-        int* value;
-        const Choice* choices;
-        int n;
-        if (choices_of(sel, &value, &choices, &n)) {
-            // Right wins; no wrap-around.
-            int v = *value;
-            // With five models, Right takes 3 to 4 and then stays at 4; Left stops at 0.
-            if (f.right && v < n - 1)
-                v++;
-            else if (f.left && v > 0)
-                v--;
-            if (sel == ROW_MODEL)
-                set_model(v);
-            else
-                *value = v;
-        } else if (f.left || f.right) {
-            // Left and Right both toggle. This stores 1 for on where a click stores -1, so on must
-            // be tested as nonzero, as the drawing does.
-            int* s = switch_of(sel);
-            *s = *s == 0 ? 1 : 0;
+        if (int* s = switch_of(sel)) {
+            // Left and Right both toggle. This stores 1 for on where a click or the wheel stores
+            // -1, so on must be tested as nonzero, as the drawing does.
+            if (f.left || f.right) *s = *s == 0 ? 1 : 0;
+        } else if (!f.right || !step_choice(sel, 1)) {
+            // Right wins; Left has its turn only when Right moved nothing.
+            if (f.left) step_choice(sel, -1);
         }
     } else if (f.accept) {
         options_menu.leave = true;
